The NTLM logon tests spell out the start of the same CHALLENGE message twice as raw hex, and the two copies already differ by a stray trailing byte in the truncated one. The worked example also picks fields out of the answer by bare numbers such as 12 and 36, so a reader has to know the AUTHENTICATE layout by heart. Please have the shared header bytes stated once and used by both tests, and make it readable which answer field each check looks at. The checks and their expected values must stay as they are.

The worked example assembles its CHALLENGE message from a hex literal that holds the fixed header and the version, and then appends `domain` and `targetInfo` with two `insert` calls. The last case of `RefusesWhatIsNoChallenge` writes the same header out again as its own literal. The first 32 bytes are identical in the two copies, and the next 16 are meant to be. The header is the part that is hardest to check by eye, because it carries the lengths and offsets of the data that follows it.

The copies have in fact drifted. In the worked example the second header line is 32 hex digits, which is 16 bytes, so the header takes 48 bytes before the version. In the refusal case the corresponding line has 34 digits, which makes the message 49 bytes. The extra zero byte belongs to no field that the comment there mentions, and nothing explains it. It does no harm today, but a reader comparing the two literals has to work out whether it is deliberate.

I want one helper, `challengeHeader()`, that returns the 48 bytes, with a comment that states what they promise: a target name of 12 bytes at 56 and a target information block of 36 bytes at 68. The worked example then adds the 8 version bytes, `domain` and `targetInfo`. `WireWriter` from the header that `NtlmLogon.h` includes already appends `Bytes`, so it replaces the pair of iterator-based `insert` calls. The version stays out of the helper because the refusal case does not carry one, and adding it there would change that input more than necessary.

For the message that has to parse, the arithmetic is the same before and after. The header gives 48 bytes and the version brings it to 56, which is where the target name is said to start. `domain` adds 12 bytes and reaches 68, which is where the information block is said to start, and `targetInfo` adds 36 for a total of 104. The parser therefore receives the same 104 bytes as now, and the check that `challenge->targetInfo` equals `targetInfo` compares the same values.

For the message that has to be refused, the input does change slightly: 49 bytes become 48, because the stray zero is gone. The block is still said to run from 68 to 104, far beyond either length, so the reason for refusing it is unchanged. `WireReader` is documented to mark itself broken when a field lies beyond the end, and the parser probably relies on that or on an equivalent bounds check. Appending a zero byte just to keep the old length would preserve the accident, and I see no case that it tests. The shared helper also makes the contrast between the tests plain: the same header is accepted once its data follows and refused without it.

The other awkward part is `fieldOf(answer, 12)` and its siblings at 20, 28 and 36. `fieldOf` takes the position of a field descriptor and reads the length there and the offset 4 bytes later, so 12 means a length at 12 and an offset at 16. Only the variable names `ntResponse` and `domain` hint at two of the fields. I prefer named constants to one wrapper function per field, because `fieldOf` already does all the work and only the positions lack names. With `userField` equal to 36, the last check still expects the eight UTF-16LE bytes of "User", and now says so.

I considered replacing the expected hex for the names with calls to `utf16le`, which is declared beside `WireWriter`. I leave the literals alone, because the logon code probably uses that same function, and the test would then compare its output with itself. The two response checks, the size assertion before the 16-byte comparison and the domain and user checks all keep their expected values. No new test is needed, since the existing assertions already pin down both the accepted and the refused message.

@@ -20,34 +20,50 @@
     return reader.bytes(reader.u32(at + 4), reader.u16(at));
 }
 
+// Where an AUTHENTICATE message keeps the fields that fieldOf() reads.
+constexpr std::size_t lmResponseField = 12;
+constexpr std::size_t ntResponseField = 20;
+constexpr std::size_t domainField = 28;
+constexpr std::size_t userField = 36;
+
+// The fixed part of a CHALLENGE message, up to its version. It says that a
+// target name of 12 bytes lies at 56 and a target information block of 36
+// bytes at 68; what follows the header is the test's to add.
+Bytes challengeHeader()
+{
+    return fromHex("4e544c4d53535000020000000c000c003800000033828ae20123456789abcdef"
+                   "00000000000000002400240044000000");
+}
+
 // The worked NTLMv2 example of Microsoft's protocol documentation: user
 // "User" of "Domain", password "Password", time 0, client challenge aa...,
 // a target information block naming "Domain" and "Server".
 TEST(NtlmLogon, AnswersTheChallengeAsTheWorkedExampleDoes)
 {
-    Bytes challengeMessage = fromHex("4e544c4d53535000020000000c000c003800000033828ae20123456789abcdef"
-                                     "00000000000000002400240044000000"
-                                     "060070170000000f"); // the version: 6.0.6000, NTLM 15
     const Bytes domain = fromHex("44006f006d00610069006e00");
     const Bytes targetInfo =
         fromHex("02000c0044006f006d00610069006e0001000c0053006500720076006500720000000000");
-    challengeMessage.insert(challengeMessage.end(), domain.begin(), domain.end());
-    challengeMessage.insert(challengeMessage.end(), targetInfo.begin(), targetInfo.end());
+    WireWriter challengeMessage;
+    challengeMessage.bytes(challengeHeader());
+    challengeMessage.bytes(fromHex("060070170000000f")); // the version: 6.0.6000, NTLM 15
+    challengeMessage.bytes(domain);
+    challengeMessage.bytes(targetInfo);
 
-    const std::optional<NtlmChallenge> challenge = parseNtlmChallenge(challengeMessage);
+    const std::optional<NtlmChallenge> challenge = parseNtlmChallenge(challengeMessage.data());
     ASSERT_TRUE(challenge);
     EXPECT_EQ(challenge->targetInfo, targetInfo);
     const std::array<std::uint8_t, 8> clientChallenge = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
     const Bytes answer =
         ntlmAuthenticateMessage(*challenge, {"User", "Domain", "Password"}, clientChallenge, 0);
 
-    EXPECT_EQ(fieldOf(answer, 12), fromHex("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
-    const Bytes ntResponse = fieldOf(answer, 20);
+    EXPECT_EQ(fieldOf(answer, lmResponseField),
+              fromHex("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
+    const Bytes ntResponse = fieldOf(answer, ntResponseField);
     ASSERT_GT(ntResponse.size(), 16u);
     EXPECT_EQ(Bytes(ntResponse.begin(), ntResponse.begin() + 16),
               fromHex("68cd0ab851e51c96aabc927bebef6a1c"));
-    EXPECT_EQ(fieldOf(answer, 28), domain);
-    EXPECT_EQ(fieldOf(answer, 36), fromHex("5500730065007200"));
+    EXPECT_EQ(fieldOf(answer, domainField), domain);
+    EXPECT_EQ(fieldOf(answer, userField), fromHex("5500730065007200"));
 }
 
 TEST(NtlmLogon, RefusesWhatIsNoChallenge)
@@ -56,9 +72,7 @@
     EXPECT_FALSE(parseNtlmChallenge(negotiate));
     EXPECT_FALSE(parseNtlmChallenge({}));
     // A target information block said to lie beyond the message's end.
-    EXPECT_FALSE(
-        parseNtlmChallenge(fromHex("4e544c4d53535000020000000c000c003800000033828ae20123456789abcdef"
-                                   "0000000000000000240024004400000000")));
+    EXPECT_FALSE(parseNtlmChallenge(challengeHeader()));
 }
 
 } // namespace
